The session tests only cover a password change that ends all of a member's sessions. The session store also promises that members who change their own password stay signed in on the session they do it from, and no test here checks that. If that session were dropped too, the suite would still pass. Please cover it: the session in use goes on, the member's other session ends, and the kept session still ends with a sign-out, a later password change or a deactivation. A failure that hits another member's session should also name the case that caused it.

The comment at the top says that a new password or a deactivation ends every session of the member, for good. That is only part of the rule. `replace_password` in `SessionStore` takes a third argument, `keep_token_hash`, and its contract says that the session with that digest survives, so that members who change their own password stay signed in there. An empty value ends them all.

The present password case passes `""` as that third argument, so it exercises only the variant that ends everything. Suppose the store ignored the argument and deleted every session of the member. The table case would still see 401 for `first` and 401 for `second`, which is what it expects, and the suite would pass while members were thrown out of the page they had just used. The opposite fault, where a kept session becomes immune to later changes, would go unnoticed as well.

A concrete example shows the gap. A member holds two tokens, `here` and `elsewhere`, and sets a new password from `here`. The contract wants `/auth/me` to answer 200 for `here` and 401 for `elsewhere`. Under the present lines this pair of answers is never asked for, because both tokens are always expected to give 401. With the new test, a store that drops the kept session gives 401 where 200 is expected, and the failure carries a message saying what should have happened.

I consider adding a row to the `cases` table with a flag for the kept session. The loop, however, asserts 401 for both tokens before and after `undo`, so a flag would turn those plain expectations into conditional ones and make the strict cases harder to read. It would also put more sign-ins on one server process, and whether sign-in limits frequent attempts still has to be checked. Separate tests avoid both problems, since the fixture's `SetUp` starts a server for each test. The existing row only gets a more exact name, "new password that keeps no session", because that is the variant its empty argument selects.

The kept session has to be named by digest, not by token. Sessions are stored under the digest of their bearer token, and `quarvo::secrets::digest` produces that form. Passing the raw token would match no stored session, and the test would then fail for a reason of its own making. I put this in one fixture helper, `set_own_password`, which takes the account, the new password and the token the change is made from. It goes through `change`, so the write happens on a separate connection to the database the running server uses, as the other cases do.

The helper calls both `hash_password` and `digest`, and the secrets module must be initialised before either of them. At present `quarvo::secrets::init()` sits in the body of one test, so a new test run alone through a filter would reach those functions without it. I move the call to `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. That keeps it at one call for this suite, and it no longer matters which tests are selected or in what order they run.

The first new test signs the pathfinder account in twice and the counsellor once as a bystander, and asserts 200 for all three before anything changes. Without that starting point, a failed sign-in would give an empty token, and the 401 expected for `elsewhere` would pass for the wrong reason. After the change, `here` answers 200, `elsewhere` answers 401 and the bystander answers 200. The test then signs `here` out and expects 401 from it, because surviving a password change must not make a session special. Last, the new password opens a session and the old one does not, which shows that the password was really replaced.

The second new test follows a kept session through the next changes. `kept` survives the first password change. The member then signs in with the new password to get `later`, and sets another password from that session. Now `kept` must answer 401 and `later` 200, since a change keeps the one session it is made from and no session kept earlier. A deactivation ends `later`, and the reactivation does not bring it back. The check after the reactivation matters most: while the member is inactive, a 401 could come from the member's state alone, whereas afterwards it shows that the session itself is gone.

The existing loop has a smaller weakness. `bystander` is checked once, after both cases have run and outside the `SCOPED_TRACE`. If the password case ended the director's session, the failure would appear at the end with no case name, and it could equally have come from the deactivation. I check it inside the loop as well, straight after the change is applied, so the trace names the case. The final check stays, because it also covers the reactivation and the refused sign-in with the old password.

The top comment needs its exception, otherwise it contradicts the new tests. I state it there in one sentence: the session from which members change their own password goes on.

These tests work at the level of the store, not of an endpoint for account settings. That matches how the file already makes its changes, and the store is where the rule is promised. Whether the route that offers the password change passes the right digest is a separate question, which probably belongs with the tests of that area. No production code has to change, because the expectations follow from the store's stated contract.

@@ -1,5 +1,6 @@
 // How sessions end on the server: sign-out ends the one session it is sent with;
-// a new password or a deactivation ends every session of the member, for good.
+// a new password or a deactivation ends every session of the member, for good. The
+// one exception is the session from which members change their own password: it goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 class SessionEnd : public ::testing::Test {
  protected:
+  // Once for the suite: the tests hash passwords and digest tokens themselves.
+  static void SetUpTestSuite() { quarvo::secrets::init(); }
   void SetUp() override {
     server_ = ServerProcess::start(db(), true);
     api_ = std::make_unique<httplib::Client>(server_->api());
@@ -35,6 +38,13 @@
     auto conn = quarvo::app::open_database(quarvo::testing::test_database(db()));
     quarvo::areas::auth::SqlSessionStore sessions(*conn);
     what(sessions);
+  }
+  // A new password as members set it themselves: the session of the token `from`,
+  // where they make the change, is the one to keep.
+  void set_own_password(const DemoAccount& who, const std::string& password, const std::string& from) {
+    change([&](auto& s) {
+      s.replace_password(who.matricula, quarvo::secrets::hash_password(password), quarvo::secrets::digest(from));
+    });
   }
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -71,9 +81,8 @@
     std::function<void(quarvo::areas::auth::SessionStore&, long long)> undo;  // may be empty
     const char* password_after;
   };
-  quarvo::secrets::init();
   const Case cases[] = {
-      {"new password", kLion,
+      {"new password that keeps no session", kLion,
        [](auto& s, long long m) { s.replace_password(m, quarvo::secrets::hash_password("nova-senha"), ""); }, {},
        "nova-senha"},
       {"deactivated, then reactivated", kAna, [](auto& s, long long m) { s.set_active(m, false); },
@@ -90,6 +99,7 @@
     change([&](auto& s) { c.apply(s, c.who.matricula); });
     EXPECT_EQ(me(first), 401);
     EXPECT_EQ(me(second), 401);
+    EXPECT_EQ(me(bystander), 200) << "another member's session goes on";
     if (c.undo) change([&](auto& s) { c.undo(s, c.who.matricula); });
     EXPECT_EQ(me(first), 401) << "an old token never comes back";
     EXPECT_EQ(me(second), 401);
@@ -102,3 +112,47 @@
   EXPECT_TRUE(token_of(*api_, kLion).empty());
   EXPECT_EQ(me(bystander), 200) << "other members' sessions are not touched";
 }
+
+TEST_F(SessionEnd, AMembersOwnNewPasswordKeepsOnlyTheSessionItIsSetFrom) {
+  const auto here = token_of(*api_, kPathfinder);
+  const auto elsewhere = token_of(*api_, kPathfinder);
+  const auto bystander = token_of(*api_, kCounsellor);
+  ASSERT_EQ(me(here), 200);
+  ASSERT_EQ(me(elsewhere), 200);
+  ASSERT_EQ(me(bystander), 200);
+
+  set_own_password(kPathfinder, "nova-senha", here);
+  EXPECT_EQ(me(here), 200) << "the member stays signed in where the password was changed";
+  EXPECT_EQ(me(elsewhere), 401);
+  EXPECT_EQ(me(bystander), 200);
+
+  // The kept session is still an ordinary one, which a sign-out ends.
+  EXPECT_EQ(status_of(logout(here)), 200);
+  EXPECT_EQ(me(here), 401);
+
+  const auto fresh =
+      sign_in(*api_, kPathfinder.matricula, kPathfinder.email, kPathfinder.nascimento, "nova-senha");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(me(fresh), 200);
+  EXPECT_TRUE(token_of(*api_, kPathfinder).empty()) << "the old password no longer opens a session";
+}
+
+TEST_F(SessionEnd, ASessionKeptOnceStillEndsWithALaterChange) {
+  const auto kept = token_of(*api_, kCounsellor);
+  ASSERT_EQ(me(kept), 200);
+  set_own_password(kCounsellor, "nova-senha", kept);
+  ASSERT_EQ(me(kept), 200);
+
+  // The next password is set from another session, so that one is kept instead.
+  const auto later =
+      sign_in(*api_, kCounsellor.matricula, kCounsellor.email, kCounsellor.nascimento, "nova-senha");
+  ASSERT_EQ(me(later), 200);
+  set_own_password(kCounsellor, "outra-senha", later);
+  EXPECT_EQ(me(kept), 401) << "kept by the change before, not by this one";
+  EXPECT_EQ(me(later), 200);
+
+  change([](auto& s) { s.set_active(kCounsellor.matricula, false); });
+  EXPECT_EQ(me(later), 401);
+  change([](auto& s) { s.set_active(kCounsellor.matricula, true); });
+  EXPECT_EQ(me(later), 401) << "a deactivation ends a kept session for good";
+}
